The token and directive tables check which tokens come out of a text, but a case cannot say where those tokens should stand. A scan that returns the right texts at wrong lines or columns after an asm block, a dropped conditional block or an include directive still passes these cases. Let a case in either table optionally state the line and column of its tokens. Use this for representative existing cases and for new ones with tabs, comments and mixed line breaks. Positions matter because parse errors and warnings are reported by them.

Both parameterized tests call `Scan`, and each `TScanned` it returns carries `Token`, `Text`, `Line` and `Column`. The scan test compares only the number and the text. The directive test keeps even less, because its loop copies `s.Text` and discards the rest. The positions are therefore already available in both tests, and nothing in either test looks at them.

This matters most where a token follows text that is not passed on, or follows a token that covers several lines. The tokenizer works with offsets into the consumer's text, and `PositionAt` turns an offset into a line and column by walking forward over line feeds. A wrong offset after a skipped span, or a miscounted line break inside one, would leave the texts intact in many cases and still move every later position. Plain names on separate lines are probably checked for position elsewhere, but the tables hold the more interesting inputs.

The case `IfdefToEndif` shows the gap. Its input is `a {$IFDEF X} b {$ENDIF} c`, and today the test is satisfied when the texts are `a` and `c` and the warning names line 1, column 3. If `c` were reported at column 4, as though the dropped block had no width, the test would still pass. With places stated, the case expects `a` at line 1, column 1 and `c` at line 1, column 25, because the block fills columns 3 to 23 and a blank follows it.

The case `AsmBlockIsOneToken` shows the same for lines. The asm token starts on line 1 and ends with the `end` on line 5, so the semicolon belongs at line 5, column 4 and `x` at line 5, column 6. At present the case accepts any line for them. The new expectation catches a scanner that counts the whole block as one line.

I represent a position as a pair of `int32_t`, named `TPlace`, with the line first. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both lists in readable form. A small struct would need its own comparison operator and a printer to be equally useful. `PlacesOf` builds the list from the scanned tokens, and both tests share it, so the two tables cannot drift apart in what they mean by a place.

Another way would be to put a line and a column into `TExpected`. That suits the scan table, but the directive table lists bare strings, so its whole token column would have to change type. It would also need a marker value such as 0 for tokens without a stated position. A separate list at the end of each case struct works for both tables and leaves the existing columns as they are.

The new member `Places` has an empty default, so a case that omits it still initialises as an aggregate and keeps its current checks. Empty means that the case does not check positions. When the list is not empty, the entire vector is compared, so a case that states too few or too many places fails instead of checking only a prefix. The cost of this choice is that a case with no places is silently lax about them, which is why the member's comment says so.

In the scan test the comparison comes after the loop over numbers and texts. The count assertion has already stopped the test if the number of tokens is wrong, so a position failure is reported only for a list of the right length. In the directive test I keep the result of `Scan` in a variable, since it is now read twice. The comment there says that warnings can be compared only after the loop, which stops being accurate once the scan finishes before the loop starts, so it has to refer to the call instead.

I choose existing cases where the column depends on a boundary decision. In `a[1..2]` the range symbol must start at column 4 and the second number at column 6, which fits the number stopping before the two dots. In the string case the joined literal starts at column 6 and the plus sign stands at column 23, so the 16 characters of the literal are counted fully. The case with escaped names ends in a name with non-ASCII bytes, and I state only where that name starts, at column 17. No token follows it, so the case does not decide how such bytes count for later columns.

Line breaks need cases of their own, because the consumer normalises its text. CR LF, a lone CR and a lone LF each count as one break, while LF CR counts as two. One new asm case puts CR LF inside its first block and LF inside its second, and expects line feeds in both token texts. One directive case drops a block over CR LF up to `{$ELSE}`, and another combines LF CR with lone carriage returns. In the latter the block starts on line 3 and the name after it stands at line 6, column 1.

Tabs deserve a mention too. `PositionAt` subtracts the line's start offset and adds 1, so a tab advances the column by one rather than to a tab stop. In the input `x\n\t'a' {b} c\r\n(**)$F` the string is therefore expected at line 2, column 2 and `c` at line 2, column 10. The hex literal is expected at line 3, column 5, directly after the empty comment.

For include directives I want text both before and after them on one line. With `uses {$I a.inc} b;` the warning names column 6 and `b` stands at column 17, so one case pins the directive's position and that of the following token. The expected values all come from counting characters in the inputs under the documented rules, so the tokenizer itself needs no change. If one of the cases fails, I should first recount its input and then look for a real position fault.

@@ -26,12 +26,23 @@
   std::string Text;
 };
 
+// Line and column of a token's first character, both counted from 1.
+using TPlace = std::pair<int32_t, int32_t>;
+
+std::vector<TPlace> PlacesOf(const std::vector<TScanned>& scanned) {
+  std::vector<TPlace> places;
+  for (const TScanned& s : scanned) places.push_back({s.Line, s.Column});
+  return places;
+}
+
 // Name becomes part of the test's name, so it must be unique in its table and hold only letters,
 // digits or underscores.
 struct TScanCase {
   const char* Name;
   std::string Input;
   std::vector<TExpected> Tokens;
+  // The place of every token of the case, or empty if the case does not check positions.
+  std::vector<TPlace> Places = {};
 };
 
 class TokenizerTokens : public TParserTest, public ::testing::WithParamInterface<TScanCase> {};
@@ -47,6 +58,9 @@
     EXPECT_EQ(got[i].Token, c.Tokens[i].Token) << "token " << i << " of " << c.Input;
     EXPECT_EQ(got[i].Text, c.Tokens[i].Text) << "token " << i << " of " << c.Input;
   }
+  if (!c.Places.empty()) {
+    EXPECT_EQ(PlacesOf(scanned), c.Places) << c.Input;
+  }
   // No input in this table may log a warning; directives that do belong in the directive table.
   EXPECT_TRUE(Warnings().empty());
 }
@@ -60,12 +74,16 @@
     Cases, TokenizerTokens,
     ::testing::Values(
         TScanCase{"Assignment", "Foo := $1F + 12.5e-3 * 7;",
-                  {{52, "Foo"}, {77, ":="}, {53, "$1F"}, {55, "+"}, {54, "12.5e-3"}, {57, "*"}, {54, "7"}, {69, ";"}}},
-        TScanCase{"RangeAfterNumber", "a[1..2]", {{52, "a"}, {63, "["}, {54, "1"}, {78, ".."}, {54, "2"}, {64, "]"}}},
+                  {{52, "Foo"}, {77, ":="}, {53, "$1F"}, {55, "+"}, {54, "12.5e-3"}, {57, "*"}, {54, "7"}, {69, ";"}},
+                  {{1, 1}, {1, 5}, {1, 8}, {1, 12}, {1, 14}, {1, 22}, {1, 24}, {1, 25}}},
+        TScanCase{"RangeAfterNumber", "a[1..2]", {{52, "a"}, {63, "["}, {54, "1"}, {78, ".."}, {54, "2"}, {64, "]"}},
+                  {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 7}}},
         TScanCase{"Strings", "s := 'it''s'#13#10'x' + #$41'';",
-                  {{52, "s"}, {77, ":="}, {209, "'it''s'#13#10'x'"}, {55, "+"}, {209, "#$41''"}, {69, ";"}}},
+                  {{52, "s"}, {77, ":="}, {209, "'it''s'#13#10'x'"}, {55, "+"}, {209, "#$41''"}, {69, ";"}},
+                  {{1, 1}, {1, 3}, {1, 6}, {1, 23}, {1, 25}, {1, 31}}},
         TScanCase{"EscapedNamesAndOtherBases", "&begin &17 %101 Gr\xC3\xB6\xC3\x9F" "e",
-                  {{52, "&begin"}, {54, "&17"}, {54, "%101"}, {52, "Gr\xC3\xB6\xC3\x9F" "e"}}},
+                  {{52, "&begin"}, {54, "&17"}, {54, "%101"}, {52, "Gr\xC3\xB6\xC3\x9F" "e"}},
+                  {{1, 1}, {1, 8}, {1, 12}, {1, 17}}},
         TScanCase{"Operators", "<><=>=(. .)^@#$-/=<>,:",
                   {{62, "<>"}, {75, "<="}, {76, ">="}, {79, "(."}, {80, ".)"}, {71, "^"}, {72, "@"}, {74, "#"},
                    {73, "$"}, {56, "-"}, {58, "/"}, {59, "="}, {62, "<>"}, {67, ","}, {68, ":"}}},
@@ -78,9 +96,17 @@
         TScanCase{"AsmBlockIsOneToken",
                   "asm\n  mov eax, 1 // end\n  { end } 'end' \"end\" (* end *)\n@@end: movl %eax, 4(%ebx)\nend; x",
                   {{193, "asm\n  mov eax, 1 // end\n  { end } 'end' \"end\" (* end *)\n@@end: movl %eax, 4(%ebx)\nend"},
-                   {69, ";"}, {52, "x"}}},
+                   {69, ";"}, {52, "x"}},
+                  {{1, 1}, {5, 4}, {5, 6}}},
+        TScanCase{"AsmBlocksWithDifferentLineBreaks", "asm\r\nnop\r\nend;\tasm\nnop\nend x",
+                  {{193, "asm\nnop\nend"}, {69, ";"}, {193, "asm\nnop\nend"}, {52, "x"}},
+                  {{1, 1}, {3, 4}, {3, 6}, {5, 5}}},
+        TScanCase{"TabsAndCommentsBeforeTokensOfLaterLines", "x\n\t'a' {b} c\r\n(**)$F",
+                  {{52, "x"}, {209, "'a'"}, {52, "c"}, {53, "$F"}},
+                  {{1, 1}, {2, 2}, {2, 10}, {3, 5}}},
         TScanCase{"AsmBlockWithAnUnclosedCommentRunsToTheEnd", "x asm mov { end (* end",
-                  {{52, "x"}, {193, "asm mov { end (* end"}}},
+                  {{52, "x"}, {193, "asm mov { end (* end"}},
+                  {{1, 1}, {1, 3}}},
         TScanCase{"AsmBlockWithAnUnclosedParenStarCommentRunsToTheEnd", "asm (* end { } end",
                   {{193, "asm (* end { } end"}}},
         TScanCase{"TextAfterTheFinalEnd", "end.\nnot Pascal: } ' \x01 ?",
@@ -144,17 +170,23 @@
   std::string Input;
   std::vector<std::string> Tokens;    // texts of the tokens passed on
   std::vector<std::string> Warnings;  // as TParserTest::Warnings joins them
+  std::vector<TPlace> Places = {};    // of the tokens passed on; empty if not checked
 };
 
 class TokenizerDirectives : public TParserTest, public ::testing::WithParamInterface<TDirectiveCase> {};
 
-// The warnings are logged while Scan runs, so they can be compared only after the loop. An empty
-// expected list also proves that nothing was logged.
+// The warnings are logged while Scan runs, so they can be compared only after that call. An empty
+// expected list of warnings also proves that nothing was logged. The places show that dropped text
+// still counts for the lines and columns of the tokens after it.
 TEST_P(TokenizerDirectives, DropsSkippedDirectivesWithTheirWarnings) {
   const TDirectiveCase& c = GetParam();
+  const std::vector<TScanned> scanned = Scan(c.Input);
   std::vector<std::string> texts;
-  for (const TScanned& s : Scan(c.Input)) texts.push_back(s.Text);
+  for (const TScanned& s : scanned) texts.push_back(s.Text);
   EXPECT_EQ(texts, c.Tokens);
+  if (!c.Places.empty()) {
+    EXPECT_EQ(PlacesOf(scanned), c.Places) << c.Input;
+  }
   EXPECT_EQ(Warnings(), c.Warnings);
 }
 
@@ -173,11 +205,11 @@
     Cases, TokenizerDirectives,
     ::testing::Values(
         TDirectiveCase{"IfdefToEndif", "a {$IFDEF X} b {$ENDIF} c", {"a", "c"},
-                       {kFalse + "line 1, column 3: |{$IFDEF X} b {$ENDIF}"}},
+                       {kFalse + "line 1, column 3: |{$IFDEF X} b {$ENDIF}"}, {{1, 1}, {1, 25}}},
         TDirectiveCase{"NestedBlocksAreOneToken", "{$IFDEF A}{$IFNDEF B} x {$ENDIF} y {$ENDIF} z", {"z"},
-                       {kFalse + "line 1, column 1: |{$IFDEF A}{$IFNDEF B} x {$ENDIF} y {$ENDIF}"}},
+                       {kFalse + "line 1, column 1: |{$IFDEF A}{$IFNDEF B} x {$ENDIF} y {$ENDIF}"}, {{1, 45}}},
         TDirectiveCase{"ElseEndsTheSkippedPartAndItsEndifIsAComment", "{$IFDEF A} a {$ELSE} b {$ENDIF} c",
-                       {"b", "c"}, {kFalse + "line 1, column 1: |{$IFDEF A} a {$ELSE}"}},
+                       {"b", "c"}, {kFalse + "line 1, column 1: |{$IFDEF A} a {$ELSE}"}, {{1, 22}, {1, 33}}},
         TDirectiveCase{"ElseInsideANestedBlockKeepsSkipping",
                        "{$IF A}{$IFDEF B} x {$ELSE} y {$ENDIF} z {$ELSE} w {$IFEND} v", {"w", "v"},
                        {kFalse + "line 1, column 1: |{$IF A}{$IFDEF B} x {$ELSE} y {$ENDIF} z {$ELSE}"}},
@@ -198,10 +230,19 @@
                        {kFalse + "line 1, column 3: |{$IFDEF X} (* {$ENDIF} b"}},
         TDirectiveCase{"NotAConditional", "{$IFDEFX} {$IFEND} a", {"a"}, {}},
         TDirectiveCase{"IncludeAtLine3Column1", "unit U;\n\n{$I foo.inc}\ninterface", {"unit", "U", ";", "interface"},
-                       {kInclude + "line 3, column 1: |{$I foo.inc}"}},
+                       {kInclude + "line 3, column 1: |{$I foo.inc}"}, {{1, 1}, {1, 6}, {1, 7}, {4, 1}}},
         TDirectiveCase{"IncludeForms", "{$INCLUDE 'a b.inc'} (*$i x.inc*) {$I+} x", {"x"},
                        {kInclude + "line 1, column 1: |{$INCLUDE 'a b.inc'}",
-                        kInclude + "line 1, column 22: |(*$i x.inc*)"}},
+                        kInclude + "line 1, column 22: |(*$i x.inc*)"}, {{1, 41}}},
+        TDirectiveCase{"IncludesBetweenTokens", "uses {$I a.inc} b;\n{$I c.inc}\td", {"uses", "b", ";", "d"},
+                       {kInclude + "line 1, column 6: |{$I a.inc}", kInclude + "line 2, column 1: |{$I c.inc}"},
+                       {{1, 1}, {1, 17}, {1, 18}, {2, 12}}},
+        TDirectiveCase{"BlockToElseOverCrLfLines", "x {$IFDEF A}\r\ny\r\n{$ELSE} z {$ENDIF}\r\nw", {"x", "z", "w"},
+                       {kFalse + "line 1, column 3: |{$IFDEF A}|y|{$ELSE}"},
+                       {{1, 1}, {3, 9}, {4, 1}}},
+        TDirectiveCase{"BlockAfterLfCrOverLoneCrLines", "a\n\r{$IFDEF B}\rc\r{$ENDIF}\rd", {"a", "d"},
+                       {kFalse + "line 3, column 1: |{$IFDEF B}|c|{$ENDIF}"},
+                       {{1, 1}, {6, 1}}},
         TDirectiveCase{"NothingAfterTheFinalEnd", "end. {$I x.inc} {$IFDEF A}", {"end", "."}, {}}),
     [](const ::testing::TestParamInfo<TDirectiveCase>& info) { return std::string(info.param.Name); });
 
